The tests barely cover blocks that are handed back by a thread other than the heap's owner. The one case uses a single size class, gives back three blocks, and lets the owner allocate again once the other thread has finished. I want the tests to pin down that such a block waits until a class runs out, that it returns to its own class when several classes are mixed, and that blocks survive being handed back while the owner keeps allocating. They should also check that another thread gets correct ownership answers. Mistakes here would corrupt memory far from their cause.

The heap has two ways to take a block back. The owner calls Release, and any other thread calls ReleaseFromAnotherThread. The second path is the delicate one, because two threads touch the same bookkeeping, yet it has a single test, BlocksGivenBackByAnotherThreadServeTheOwnerWhenAClassRunsOut. That test fills one span with 1024-byte blocks, gives back the first three from a second thread, joins it, and checks that the owner then gets exactly those three.

That is a sound check, but a narrow one. Every block in it belongs to one class, so a heap that put returned blocks on the wrong list could still pass. The join comes before the owner's next Allocate, so the two threads never use the heap at the same time. The class is also already exhausted when the blocks come back, so nothing shows what happens to a returned block while its class still has room.

The header documents the contract I want to pin: the owner takes such blocks back the next time a class runs out. The inline part of Allocate looks at the class's free list, then at the rest of its latest span, and only then falls through to AllocateFromNewSpan. A returned block should therefore stay out of circulation until both of the first two sources are empty.

The waiting case can be worked out with numbers. A one-span heap has 16384 bytes, which is 16 blocks of 1024. The test allocates one block, gives it back from another thread, and then allocates until null. Fifteen fresh blocks come first, then the returned one, so the result holds 16 blocks with the returned block last. Checking both the position and a count of one catches a block served too early and a block served twice.

For mixed classes I use three spans and the sizes 16, 512 and kLargestBlock. Each is a class size that divides the span exactly, giving 1024, 32 and 2 blocks, so the region is full with one span per class. All 1058 blocks are shuffled with a fixed seed and given back from the other thread. Filling each class again must then yield exactly the addresses that class had before. If a 16-byte block landed on the 512-byte list, the comparison would fail for both classes.

I deliberately keep these cases on heaps whose region is small and full. On a roomy region, the outcome would depend on whether AllocateFromNewSpan takes returned blocks back before it cuts a new span or after. The header suggests that it does so before, but a full region gives the same answer in either order, and the test then rests only on the documented behaviour. For the same reason I compare sorted addresses, since the order in which returned blocks are served is not promised.

The full-region test gets a related check. With both spans taken, the other thread gives back large.front(), and a request for 200 bytes must still return null. That request is the one that runs out, so it is probably the one that takes the large block back, and it must not be served from it. The next request of kLargestBlock bytes must then get large.front(), and the null check that already ends the test still holds after it.

The concurrent case matters most. The owner allocates 20000 blocks of 1024 bytes from a single span, fills each with a mark derived from its number, and passes it over through a slot of its own. The other thread checks the mark and gives the block back. Only 16 blocks exist, so nearly all of the 20000 allocations have to reuse a returned block while the other thread is still working.

Null is a normal answer in that loop, because all 16 blocks may be in flight. The owner yields and tries again. The existing test already shows that an allocation succeeds after an earlier null once blocks have come back, so retrying is legitimate use of the heap.

A plain retry loop would hang for ever if a block were lost, and a hang is a poor way to fail. The owner therefore reads the number of blocks returned before each request. If that number equals the number made and the request still gets null, no block is in flight and something has been lost, so the loop stops. The flag that releases the other thread is true only when the loop stops early. On a normal finish, the other thread must still work through whatever is waiting in the slots.

The memory ordering in the test needs care as well, since a race of its own would hide one in the heap. The slot is stored with release and loaded with acquire, so the marks are visible to the checking thread. The returned counter is stored with release after the block is given back, so an owner that reads it with acquire knows the block is already on its way. The damaged count is a plain integer, because the main thread reads it only after the join.

A thread that is about to free a block first has to ask whose it is, and the header publishes the region's size after its base so that Owns can answer from any thread. The present checks ask only on the owning thread. I repeat the questions from a second thread, for the first and last byte of each block as well as for the malloc block, the local and null. The heap that has not allocated gets the same question, since another thread may well ask before the owner's first request.

Filling a class until null, giving blocks back from a joined thread and sorting addresses would otherwise recur in several tests. I put the first into the Heap fixture as Fill and make the other two small functions beside Aligned. The existing cross-thread test can then use them and keep both of its checks: 16 blocks to begin with, and exactly the three returned ones afterwards. The concurrent test keeps its own thread, because a helper that joins before returning is exactly what it has to avoid.

The only new include is <atomic>, for the slots, the counter and the flag. Everything else comes from headers already in use. The vector of atomics is sized once and never grows, which matters because atomics can be neither copied nor moved. At the end, the concurrent test also checks that one span is in use and that the class can again be filled with 16 blocks, so a block lost near the last allocation is still noticed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,30 @@
       : heap(std::make_unique<SmallBlockHeap>(regionBytes)) {}
   ~Heap() { heap->ReleaseRegion(); }
   SmallBlockHeap* operator->() { return heap.get(); }
+  // Allocates blocks of `size` bytes until the heap has no more to give.
+  std::vector<void*> Fill(std::size_t size) {
+    std::vector<void*> blocks;
+    while (void* block = heap->Allocate(size)) blocks.push_back(block);
+    return blocks;
+  }
   std::unique_ptr<SmallBlockHeap> heap;
 };
 
 bool Aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % SmallBlockHeap::kAlignment == 0; }
+
+// Gives the blocks back from a thread that does not own the heap, and waits
+// for it to finish.
+void ReleaseElsewhere(Heap& heap, const std::vector<void*>& blocks) {
+  std::thread other([&] {
+    for (void* block : blocks) heap->ReleaseFromAnotherThread(block);
+  });
+  other.join();
+}
+
+std::vector<void*> Sorted(std::vector<void*> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
 
 TEST(SmallBlockHeap, RequestsAtEachClassEdgeGetTheNextClassUp) {
   struct Case { std::size_t request, block; };
@@ -77,6 +98,18 @@
   EXPECT_FALSE(heap->Owns(elsewhere));
   EXPECT_FALSE(heap->Owns(&local));
   EXPECT_FALSE(heap->Owns(nullptr));
+  // Another thread, which must know whose a block is before it gives it
+  // back, gets the same answers.
+  std::size_t owned = 0;
+  bool ownsOthers = true;
+  std::thread other([&] {
+    for (const Made& m : made)
+      if (heap->Owns(m.at) && heap->Owns(m.at + m.bytes - 1)) ++owned;
+    ownsOthers = heap->Owns(elsewhere) || heap->Owns(&local) || heap->Owns(nullptr);
+  });
+  other.join();
+  EXPECT_EQ(owned, made.size());
+  EXPECT_FALSE(ownsOthers);
   std::free(elsewhere);
 }
 
@@ -86,6 +119,11 @@
   EXPECT_FALSE(heap->Owns(&local));
   EXPECT_FALSE(heap->Owns(nullptr));
   EXPECT_EQ(heap->SpanBytesInUse(), 0u);
+  // Another thread may ask before the owner's first request.
+  bool owned = true;
+  std::thread other([&] { owned = heap->Owns(&local) || heap->Owns(nullptr); });
+  other.join();
+  EXPECT_FALSE(owned);
 }
 
 TEST(SmallBlockHeap, AFreedBlockServesTheNextRequestOfItsClassOnly) {
@@ -108,6 +146,36 @@
   EXPECT_NE(none, none2);
   heap->Release(none);
   EXPECT_EQ(heap->Allocate(16), none);
+}
+
+TEST(SmallBlockHeap, ABlockGivenBackByAnotherThreadWaitsUntilItsClassRunsOut) {
+  Heap heap(SmallBlockHeap::kSpanBytes);
+  void* first = heap->Allocate(1024);
+  ASSERT_NE(first, nullptr);
+  ReleaseElsewhere(heap, {first});
+  // The rest of the span is served before it, and then it is served once.
+  const std::vector<void*> blocks = heap.Fill(1024);
+  ASSERT_EQ(blocks.size(), SmallBlockHeap::kSpanBytes / 1024);
+  EXPECT_EQ(blocks.back(), first);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), first), 1);
+}
+
+TEST(SmallBlockHeap, BlocksGivenBackByAnotherThreadReturnToTheirOwnClasses) {
+  // Three spans, each filled by one class.
+  const std::size_t sizes[] = {16, 512, SmallBlockHeap::kLargestBlock};
+  Heap heap(3 * SmallBlockHeap::kSpanBytes);
+  std::vector<std::vector<void*>> made;
+  std::vector<void*> all;
+  for (const std::size_t size : sizes) {
+    made.emplace_back();
+    for (std::size_t at = 0; at < SmallBlockHeap::kSpanBytes; at += size) made.back().push_back(heap->Allocate(size));
+    all.insert(all.end(), made.back().begin(), made.back().end());
+  }
+  ASSERT_EQ(std::count(all.begin(), all.end(), nullptr), 0);
+  ASSERT_EQ(heap->SpanBytesInUse(), 3 * SmallBlockHeap::kSpanBytes);
+  std::shuffle(all.begin(), all.end(), std::mt19937(72));
+  ReleaseElsewhere(heap, all);
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Sorted(heap.Fill(sizes[i])), Sorted(made[i])) << sizes[i];
 }
 
 TEST(SmallBlockHeap, ManyBlocksOfMixedSizesKeepTheirContents) {
@@ -163,24 +231,65 @@
   EXPECT_NE(heap->Allocate(16), nullptr); // the small class's span has room
   heap->Release(large.back());
   EXPECT_EQ(heap->Allocate(SmallBlockHeap::kLargestBlock - 100), large.back());
+  // A block given back by another thread serves its own class as well, and
+  // not the other class that runs out first.
+  ReleaseElsewhere(heap, {large.front()});
+  EXPECT_EQ(heap->Allocate(200), nullptr);
+  EXPECT_EQ(heap->Allocate(SmallBlockHeap::kLargestBlock), large.front());
   EXPECT_EQ(heap->Allocate(SmallBlockHeap::kLargestBlock), nullptr);
 }
 
 TEST(SmallBlockHeap, BlocksGivenBackByAnotherThreadServeTheOwnerWhenAClassRunsOut) {
   Heap heap(SmallBlockHeap::kSpanBytes);
-  std::vector<void*> blocks;
-  while (void* block = heap->Allocate(1024)) blocks.push_back(block);
+  const std::vector<void*> blocks = heap.Fill(1024);
   ASSERT_EQ(blocks.size(), SmallBlockHeap::kSpanBytes / 1024);
+  const std::vector<void*> given(blocks.begin(), blocks.begin() + 3);
+  ReleaseElsewhere(heap, given);
+  EXPECT_EQ(Sorted(heap.Fill(1000)), Sorted(given));
+}
+
+TEST(SmallBlockHeap, BlocksComeBackIntactWhileTheOwnerGoesOnAllocating) {
+  // One span holds few blocks, so nearly every request needs one that the
+  // other thread has given back.
+  Heap heap(SmallBlockHeap::kSpanBytes);
+  constexpr std::size_t kBytes = 1024;
+  constexpr std::size_t kBlocks = 20000;
+  std::vector<std::atomic<unsigned char*>> handed(kBlocks);
+  std::atomic<std::size_t> returned{0};
+  std::atomic<bool> gaveUp{false};
+  std::size_t damaged = 0; // the other thread's until it is joined
   std::thread other([&] {
-    for (std::size_t i = 0; i < 3; ++i) heap->ReleaseFromAnotherThread(blocks[i]);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      unsigned char* block = nullptr;
+      while ((block = handed[i].load(std::memory_order_acquire)) == nullptr) {
+        if (gaveUp) return;
+        std::this_thread::yield();
+      }
+      const auto mark = static_cast<unsigned char>(i % 256);
+      if (std::count(block, block + kBytes, mark) != static_cast<std::ptrdiff_t>(kBytes)) ++damaged;
+      heap->ReleaseFromAnotherThread(block);
+      returned.store(i + 1, std::memory_order_release);
+    }
   });
-  other.join();
-  std::vector<void*> again;
-  while (void* block = heap->Allocate(1000)) again.push_back(block);
-  std::sort(again.begin(), again.end());
-  std::vector<void*> expected(blocks.begin(), blocks.begin() + 3);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(again, expected);
+  std::size_t made = 0;
+  while (made < kBlocks) {
+    // Null is right while blocks are in flight, but not once all are back.
+    const bool allBack = returned.load(std::memory_order_acquire) == made;
+    auto* block = static_cast<unsigned char*>(heap->Allocate(kBytes));
+    if (block == nullptr) {
+      if (allBack) break;
+      std::this_thread::yield();
+      continue;
+    }
+    std::memset(block, static_cast<int>(made % 256), kBytes);
+    handed[made++].store(block, std::memory_order_release);
+  }
+  gaveUp = made < kBlocks;
+  other.join();
+  EXPECT_EQ(made, kBlocks) << "a block given back was lost";
+  EXPECT_EQ(damaged, 0u);
+  EXPECT_EQ(heap->SpanBytesInUse(), SmallBlockHeap::kSpanBytes);
+  EXPECT_EQ(heap.Fill(kBytes).size(), SmallBlockHeap::kSpanBytes / kBytes);
 }
 
 } // namespace
